When the serial-port lookup names an RFCOMM channel and the device refuses a connection there, open() gives up, although the configured channel might still work. A wrong or outdated service record therefore makes a reachable device unusable, whatever channel the user has set. After such a refusal, open() should go on to the configured channel if it is a different one. The existing 20-second connect limit should cover both attempts together, and an interrupting signal should not extend it. An abort must still end the wait at once. Connect messages in the log should say which channel they concern.

Today open() makes exactly one connection attempt. It passes the result of sdp::lookupRfcommChannel() and m_channel to sdp::chooseChannel(), stores the answer in addr.channel, and calls ::connect() once. The configured channel therefore matters only when the lookup yields no valid channel. Once the lookup has named a channel, m_channel plays no further part, and any failure on the named channel is the final result.

That is too strict, because a service record is only a claim by the device. A module can advertise its serial-port service on one channel and accept connections on another, and the user then has no way round it: changing the configured channel has no effect while the lookup keeps answering. The setting exists to cover an unhelpful lookup, and a lookup that names a channel the device then refuses is just as unhelpful as one that gives no answer.

Suppose the lookup returns 3, the configured channel is 1, and the device listens only on channel 1. Under the present lines ::connect() normally reports EINPROGRESS, poll() wakes, getsockopt() delivers ECONNREFUSED, the log gets "RFCOMM connect failed: " followed by the text for that error, and open() returns 1. Under the new lines the same refusal is logged for channel 3, an information message announces channel 1, and a second attempt goes there. If the device accepts it, m_fd receives the second socket and open() returns 0.

I limit the second attempt to ECONNREFUSED. A refusal means that the device is in reach and has turned down this particular connection, so another channel has a real chance. A time-out or an unreachable host says something about the device as a whole, and trying another channel would probably only repeat the failure. The second condition is that the two channels differ. When the lookup fails, chooseChannel() returns m_channel, so that case still makes a single attempt, and so does a lookup that agrees with the setting.

A socket whose connect has failed is best not reused, so each attempt gets a fresh one. The existing body of open() already does everything one attempt needs: it creates the socket, fills in the address, connects, waits, and closes the socket on failure. I turn that body into a local function, connectChannel(), which takes the address, channel and abort descriptor as parameters. The alternative is a loop inside open(), but it would put the retry decision in the middle of the poll handling and indent all of it further. As a free function in an unnamed namespace it also needs no new declaration in the class.

The caller has to know why an attempt failed, so returning 1 is no longer enough inside the helper. connectChannel() returns 0 or an errno value and hands over the connected socket through a reference parameter. On the two paths that read errno directly, I copy it before calling log() and ::close(), since either call may overwrite it. open() itself keeps its contract of 0 for success and 1 for failure, so whoever calls it through Transport gets the same codes as before.

The time limit needs care once there are two attempts. Giving each attempt its own ConnectTimeoutMs would let the connect phase take up to 40 s, which is twice what the constant promises. One QDeadlineTimer, started after the lookup, covers both attempts instead. If channel 3 refuses after 12 s, channel 1 gets the remaining 8 s. Starting it after the lookup matches the present behaviour, where the 20 s apply only to the connect; lookupRfcommChannel() has a time limit of its own.

The deadline also cures a weakness in the present poll loop. When a signal interrupts poll(), the loop calls it again with the full ConnectTimeoutMs. A signal after 15 s therefore allows a total wait of up to 35 s, and repeated signals can stretch it further. With deadline.remainingTime() evaluated on every pass, the call after that signal waits for about 5 s. If the deadline has already passed, the remaining time is 0, so poll() checks both descriptors once and returns.

Abort has to keep winning over the new attempt. When the abort descriptor is readable, the condition short-circuits before getsockopt() runs, so error is still 0 and becomes ETIMEDOUT, which does not trigger the fallback. The log text for an abort therefore keeps the wording of a time-out, as the existing comment says. If the abort arrives just after the refusal, the second attempt may start, but its poll() sees the readable descriptor immediately, because the abort event is never consumed by the transport. An abort during the lookup is handled by the wait of the single attempt that follows.

The order of two steps changes: the lookup now runs before the socket is created. When there is no Bluetooth stack, lookupRfcommChannel() reports -1, and the socket creation that follows fails and is logged with the same text as today. In return, no idle socket is held open during the lookup, and both attempts go through identical code.

With two possible attempts, a message without a channel number would be ambiguous, so both connect errors now include it. The comment on ConnectTimeoutMs and the overview at the top of the file must also describe the shared limit and the wider role of the configured channel. The constructor comment in the class header mentions only the case where the lookup names no channel; it stays correct for that case and can be extended separately.

A test needs a device or a fake socket layer that refuses one channel and accepts another. It should pin down that a refusal on 3 with 1 configured ends with isOpen() true, and that a refusal on both channels returns 1 with isOpen() false. It should also check that equal channels lead to one attempt only, that a time-out on the first channel does not start a second attempt, and that setting the abort event during either wait makes open() return promptly.

@@ -1,6 +1,7 @@
 /*
  * Connects a non-blocking RFCOMM stream socket to a Bluetooth device. The channel comes from an
- * SDP lookup, with the configured channel as the fallback. Reads and writes then go through the
+ * SDP lookup; the configured channel is the fallback when the lookup names none, or when the
+ * device refuses the one it names. Reads and writes then go through the
  * shared descriptor helpers on the open socket. Both the lookup and the wait for the connect can
  * be cut short through the abort descriptor.
  */
@@ -8,6 +9,8 @@
 
 #include "log.h"
 #include "sdplookup.h"
+
+#include <QDeadlineTimer>
 
 #include <cerrno>
 #include <cstring>
@@ -30,7 +33,8 @@
     quint8 channel;
 };
 
-// Upper bound on the connect's wait; the abort descriptor can end it sooner.
+// Upper bound on the wait for a connection, shared by the channels tried in one open(); the
+// abort descriptor can end it sooner.
 constexpr int ConnectTimeoutMs = 20000;
 
 } // namespace
@@ -42,37 +46,41 @@
     close();
 }
 
-int RfcommTransport::open()
+namespace {
+
+// Makes a socket and connects it to one channel of the device, waiting no longer than the
+// deadline. Returns 0 with the socket in connected, otherwise an errno value; a failure is
+// logged here and leaves no socket open.
+int connectChannel(quint64 address, int channel, int abortFd, const QDeadlineTimer &deadline,
+                   int &connected)
 {
-    // Reopening first drops any earlier socket, so open() does not leave a previous one open.
-    close();
     // Non-blocking, so that the connect can be waited on with poll() alongside the abort
     // descriptor.
     const int fd = ::socket(AfBluetooth, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, BtProtoRfcomm);
     if (fd < 0) {
-        log(LogError, "RFCOMM socket: %s\n", std::strerror(errno));
-        return 1;
+        const int error = errno;
+        log(LogError, "RFCOMM socket: %s\n", std::strerror(error));
+        return error;
     }
     SockaddrRc addr{};
     addr.family = AfBluetooth;
     // The bytes go least significant first: address 0x001122334455 is stored as 55 44 33 22 11 00.
     for (int i = 0; i < 6; ++i)
-        addr.address[i] = quint8(m_address >> (8 * i));
-    // The serial-port service names its channel; the setting only stands in when the device
-    // does not answer the lookup.
-    addr.channel = quint8(sdp::chooseChannel(sdp::lookupRfcommChannel(m_address, m_abortFd), m_channel));
+        addr.address[i] = quint8(address >> (8 * i));
+    addr.channel = quint8(channel);
     if (::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
         if (errno != EINPROGRESS && errno != EAGAIN) {
-            log(LogError, "RFCOMM connect: %s\n", std::strerror(errno));
+            const int error = errno;
+            log(LogError, "RFCOMM connect to channel %d: %s\n", channel, std::strerror(error));
             ::close(fd);
-            return 1;
+            return error;
         }
-        // Waits up to 20 s for the socket to become writable, or for the abort descriptor to
-        // become readable.
-        pollfd fds[2] = {{fd, POLLOUT, 0}, {m_abortFd, POLLIN, 0}};
+        // Waits until the deadline for the socket to become writable, or for the abort
+        // descriptor to become readable. After a signal only the remaining time is waited.
+        pollfd fds[2] = {{fd, POLLOUT, 0}, {abortFd, POLLIN, 0}};
         int rc;
         do {
-            rc = ::poll(fds, 2, ConnectTimeoutMs);
+            rc = ::poll(fds, 2, int(deadline.remainingTime()));
         } while (rc < 0 && errno == EINTR);
         int error = 0;
         socklen_t length = sizeof error;
@@ -80,11 +88,37 @@
         // failure; when no socket error was recorded, the message shows ETIMEDOUT's text.
         if (rc <= 0 || (fds[1].revents & POLLIN) ||
             ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
-            log(LogError, "RFCOMM connect failed: %s\n", std::strerror(error ? error : ETIMEDOUT));
+            if (error == 0)
+                error = ETIMEDOUT;
+            log(LogError, "RFCOMM connect to channel %d failed: %s\n", channel, std::strerror(error));
             ::close(fd);
-            return 1;
+            return error;
         }
     }
+    connected = fd;
+    return 0;
+}
+
+} // namespace
+
+int RfcommTransport::open()
+{
+    // Reopening first drops any earlier socket, so open() does not leave a previous one open.
+    close();
+    // The serial-port service names its channel; the setting stands in when the device does not
+    // answer the lookup.
+    const int channel = sdp::chooseChannel(sdp::lookupRfcommChannel(m_address, m_abortFd), m_channel);
+    const QDeadlineTimer deadline(ConnectTimeoutMs);
+    int fd = -1;
+    int error = connectChannel(m_address, channel, m_abortFd, deadline, fd);
+    // A refusal comes from a device in reach, so its service record may be wrong and the setting
+    // right. Other failures would most likely be the same on any channel.
+    if (error == ECONNREFUSED && channel != m_channel) {
+        log(LogInfo, "RFCOMM channel %d refused, trying channel %d\n", channel, m_channel);
+        error = connectChannel(m_address, m_channel, m_abortFd, deadline, fd);
+    }
+    if (error != 0)
+        return 1;
     // m_fd is set only after a successful connect, so isOpen() stays false on every failure path.
     m_fd = fd;
     return 0;
